Working out where a design-mode drag puts an element repeats itself. Dragging one element and dragging a multi-selection each compute the border surplus, the grid step and the snapped pointer position before asking `Plan` for the placement, although only the grab offsets differ between them. Inside `Plan`, the minimum-size rule is written out once for the width and again for the height. A correction to either rule has to be made twice and can easily miss one copy. Please have each rule stated once, with drags giving the same placements as today.

`DragOne` and `DragGroup` both prepare the same input for `Plan`. Each reads `GridStep`, takes the surplus `d` with `Surplus(*e)`, and calls `Asked` once per axis with the pointer coordinate, a grab offset, `d` and the step. The only real difference is where the grab offsets come from: `root.GrabX` and `root.GrabY` for a single element, `e->GroupDragX` and `e->GroupDragY` for a member of the group. `Plan` then reads the same step and computes the same surplus again for its own use.

This split also makes the `Plan` interface harder to use correctly. Its `sx` and `sy` must already be snapped and must already include the surplus, and a caller learns that only from the comment. A caller that forgot the `+ d` would compile and would place a wide-bordered element slightly wrong. The grab offsets are what a caller naturally holds, so I want `Plan` to accept those and derive `sx` and `sy` itself, next to the `px` and `py` they are compared with.

Once that is done, `Asked` has no reason to exist as a separate function. Its body is a single `Snap` call, and its comment about why `+ d` is needed belongs beside the two lines in `Plan` that do the work. I could instead keep `Asked` and wrap both calls in another helper that returns a pair, but the callers would still have to compute or pass a surplus that `Plan` already knows. Merging `DragOne` and `DragGroup` is not attractive either, because the group walk guards against handlers that change the list and the single drag has its own handling of the `Move` area.

The second repetition is the minimum-size rule at the end of `Plan`. The width block and the height block have the same shape: if the size is set and too small, shift the position back by the shortfall when the position is set too, then raise the size to the minimum. A small function taking the position and the size by reference, plus the minimum, covers both axes. `leastW` and `leastH` stay in `Plan`, since they depend on the window's frame or on the surplus.

Two details of that function matter. A size equal to `kIgnore` must return before any comparison has an effect, because `kIgnore` is -65535 and would otherwise look like a very small size. The position must be adjusted before the size is overwritten, because the shortfall is computed from the old size. The function will also run before `d` is subtracted from `p.x` and `p.y`, as the present blocks do, though the two subtractions give the same result in either order.

Take a single element with a surplus of 5, a grid step of 5, `GrabX` 20 and `MouseX` 137. Today `DragOne` passes `Asked(137, 20, 5, 5)`, which snaps 122 to 120. With the new code `Plan` receives 20 and computes the same 120 from `root.MouseX - grabX + d`. For the minimum rule, take `p.x` 190, `p.width` -5 and `leastW` 15. Both forms move `p.x` back by 20 to 170 and set the width to 15, and the later subtraction of `d` gives 165.

There is one theoretical difference in the group drag. Today the step used for the asked position is read once before the loop, while `Plan` reads its own step for every element. If a handler run by a resize changed `GridStep` halfway through the walk, the two would disagree for the remaining elements. Afterwards both come from the same read. I doubt that any handler does this, and with a constant step every placement is identical. The pointer position is already read anew for each element, so nothing changes there.

The design tests should not need to change. The cases worth pinning down are a single drag and a group drag of an element with a non-zero surplus, where a lost `+ d` would show. A left or top edge dragged past the opposite one should leave that opposite edge in place, and a right or bottom edge dragged too far should stop at the minimum size with the position untouched. A plain move should leave the width and height at `kIgnore`.

@@ -51,13 +51,25 @@
   int x = kIgnore, y = kIgnore, width = kIgnore, height = kIgnore;
 };
 
-// Where the element goes for the area taken at the press. (sx, sy) is the snapped position
-// the pointer asks for, in the seen (surplus-including) space; `group` is the multi-selection
+// Holds one axis of a placement at its least size. When the dragged edge carries the position,
+// the position gives way, so the opposite edge stays where it was.
+void KeepLeast(int& position, int& size, int least) {
+  if (size == kIgnore || size >= least) return;
+  if (position != kIgnore) position -= least - size;
+  size = least;
+}
+
+// Where the element goes for the area taken at the press. (grabX, grabY) are the grab offsets
+// taken at the press, against the stored offset; `group` is the multi-selection
 // variant, whose right edge keeps its distance to the pointer instead of re-measuring.
-Placement Plan(const Toolkit& tk, const Element& e, int area, int sx, int sy, bool group) {
+Placement Plan(const Toolkit& tk, const Element& e, int area, int grabX, int grabY, bool group) {
   const Root& root = tk.root;
   const int s = tk.dispatch.GridStep;
   const int d = Surplus(e);
+  // The pointer asks for this seen position: the position at the press plus the pointer's way
+  // since then. The grab offsets were taken against the stored offset, hence + d.
+  const int sx = Snap(root.MouseX - grabX + d, s);
+  const int sy = Snap(root.MouseY - grabY + d, s);
   const int px = e.ParentOffsetX() + d, py = e.ParentOffsetY() + d;
   // Moving the left (top) edge keeps the right (bottom) edge where it was.
   const int keptW = e.Frame.w0 + (px - sx);
@@ -110,14 +122,8 @@
   const int least = std::max(1, s);
   const int leastW = least + (window ? std::max(0, e.Frame.w0 - e.Inner.w0) : 2 * d);
   const int leastH = least + (window ? std::max(0, e.Frame.h0 - e.Inner.h0) : 2 * d);
-  if (p.width != kIgnore && p.width < leastW) {
-    if (p.x != kIgnore) p.x -= leastW - p.width;
-    p.width = leastW;
-  }
-  if (p.height != kIgnore && p.height < leastH) {
-    if (p.y != kIgnore) p.y -= leastH - p.height;
-    p.height = leastH;
-  }
+  KeepLeast(p.x, p.width, leastW);
+  KeepLeast(p.y, p.height, leastH);
   // Back from the seen position to the offset ResizeElement stores.
   if (p.x != kIgnore) p.x -= d;
   if (p.y != kIgnore) p.y -= d;
@@ -129,20 +135,10 @@
   ResizeElement(tk, e, p.x, p.y, p.width, p.height, CoordMode::Parent);
 }
 
-// The pointer asks for this seen position: the position at the press plus the pointer's way
-// since then. The grab offsets were taken against the stored offset, hence + d.
-int Asked(int mouse, int grab, int d, int step) {
-  return Snap(mouse - grab + d, step);
-}
-
 bool DragOne(Toolkit& tk, int area, int id) {
   Element* e = FindElement(tk, id);
   if (e == nullptr) return false;
-  const Root& root = tk.root;
-  const int s = tk.dispatch.GridStep;
-  const int d = Surplus(*e);
-  Placement p = Plan(tk, *e, area, Asked(root.MouseX, root.GrabX, d, s),
-                     Asked(root.MouseY, root.GrabY, d, s), false);
+  Placement p = Plan(tk, *e, area, tk.root.GrabX, tk.root.GrabY, false);
   if (area == HitAreaCode::Move) {
     SetPointer(tk, Cursor::Move);
     // Inside a container the seen position is one pixel further in than inside a window,
@@ -163,15 +159,10 @@
   for (const auto& r : tk.root.Elements)
     if (r->Alive && r->DesignSelectable && IsSelected(*r)) ids.push_back(r->ID);
   BusyGuard busy(tk);
-  const Root& root = tk.root;
-  const int s = tk.dispatch.GridStep;
   for (int id : ids) {
     Element* e = FindElement(tk, id);
     if (e == nullptr || !e->DesignSelectable || !IsSelected(*e)) continue;
-    const int d = Surplus(*e);
-    const Placement p = Plan(tk, *e, area, Asked(root.MouseX, e->GroupDragX, d, s),
-                             Asked(root.MouseY, e->GroupDragY, d, s), true);
-    Apply(tk, *e, p);
+    Apply(tk, *e, Plan(tk, *e, area, e->GroupDragX, e->GroupDragY, true));
   }
   return true;
 }
